A system exclusive message of more than 258 bytes cannot be sent today. `MidiOutCore::sendMessage` refuses it with a driver error and sends nothing, so patch dumps and other bulk data cannot leave the program through this layer. A long system exclusive message should reach the virtual endpoint and the connected port completely and in order, under one time stamp, provided it has its start and end marks and only data bytes between them. If a receiver fails partway, it should get no more of that message, and the usual warning should appear once. Any other message of more than 258 bytes should still be refused as it is now.

`sendMessage` builds exactly one `MidiPacket` from the caller's vector and offers it to the virtual endpoint and to the connected port. Before that, it compares the size with `kMaxMessageBytes`, which is 272 - 14 = 258, and reports a `DRIVER_ERROR` for anything longer. For channel messages this limit never matters, because they have at most three bytes. System exclusive data is the one kind of MIDI message whose length is open, so it is the kind that the limit really hurts.

The limit belongs to the packet, not to the message. MIDI is a byte stream, and a system exclusive message runs from F0 to F7 however the bytes in between are grouped. Cutting it into consecutive packets therefore changes nothing for a receiver that reads the stream. Raising the constant would be the smaller change, but it only moves the limit, and the constant describes a packet list of a fixed size that a back end may rely on. I prefer to keep 258 as the packet size and let one message use several packets.

Not every long vector may be cut, though. A vector of 300 bytes that begins with a note-on is not one valid message, and splitting it could separate a status byte from its data. I therefore allow the split only if the first byte is F0, the last is F7 and no byte between them has its top bit set. This also rejects two system exclusive messages glued together, and one with a real-time byte inside it. Those cases keep the present `DRIVER_ERROR` and its text. Messages of up to 258 bytes skip this test entirely, so short or odd vectors that go out today still go out as one packet.

Take a system exclusive message of 300 bytes. At present 300 is greater than 258, so the error "MidiOutCore::sendMessage: could not allocate packet list" is raised and neither receiver gets a byte. With the change, each open receiver gets a packet of 258 bytes starting with F0, then one of 42 bytes ending with F7. A message of 516 bytes gives two packets of 258 and no empty third one, because the loop stops once the offset reaches the size. With 259 bytes, the second packet holds only the F7.

A host time of 0 is already replaced before the size check, so every packet can carry the same value. That keeps the pieces together for a back end that schedules by time, and it gives both receivers the same stamp, as now. The endpoint receives the whole message first and the port follows, which is the present order for a single packet.

Failure needs a decision, because a message can now break halfway. If one packet fails, the rest of that message is useless to the receiver, since it would have a hole in the middle. The helper therefore stops at the first non-zero status and returns it, and the existing warning for that receiver is raised once instead of once per packet. A failed endpoint still does not prevent the port from being tried, provided that an installed error handler does not throw. `sendMessage` may run on the render thread, so the new path must not allocate: each packet points into the caller's vector, just as the single packet does today.

One consequence is that a long message is no longer a single call into the back end. If two threads sent through the same object at once, another message could fall between two pieces. Senders are probably serialized already, but this should be checked. It also has to be checked that the ALSA back end accepts a packet which starts with plain data bytes, because the second and later pieces look like that.

A test should send 258, 259, 300 and 516 bytes of system exclusive data and compare the packet lengths, the joined bytes and the time stamps at the receiver. It should also pin down that 259 bytes without the F7, or with a status byte in the middle, still raise `DRIVER_ERROR` and send nothing. A back end that fails on the second packet should show one warning and no third packet.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RtMidi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -40,7 +41,8 @@
 // What a packet list of 272 bytes holding one packet can carry (a 14-byte header before the data).
 constexpr size_t kPacketListBytes = 272;
 constexpr size_t kPacketDataOffset = 14;
-// 272 - 14 = 258, so sendMessage accepts a message of 258 bytes and refuses one of 259.
+// 272 - 14 = 258, so sendMessage puts a message of 258 bytes into one packet. From 259 bytes on, it
+// splits system exclusive data over several packets and refuses anything else.
 constexpr size_t kMaxMessageBytes = kPacketListBytes - kPacketDataOffset;
 
 // The prefix must end with an open parenthesis, which the text added here closes: with portNumber
@@ -568,6 +570,34 @@
     connected = false;
 }
 
+namespace {
+
+// True for one system exclusive message with its start and end marks and only data bytes between
+// them. Such a message may be cut anywhere, as its receiver reads on until the end mark.
+bool isWholeSysEx(const std::vector<unsigned char>& message) {
+    if (message.size() < 2 || message.front() != 0xF0 || message.back() != 0xF7) return false;
+    return std::none_of(message.begin() + 1, message.end() - 1, [](unsigned char b) { return (b & 0x80) != 0; });
+}
+
+// Hands the message to emit in order, in packets of at most kMaxMessageBytes with the same time
+// stamp. Stops at the first packet that fails and returns its status; 0 when all went out.
+template <typename Emit>
+int emitInPackets(uint64_t hostTime, const std::vector<unsigned char>& message, Emit emit) {
+    MidiPacket packet;
+    packet.timeStamp = hostTime;
+    for (size_t offset = 0; offset < message.size(); offset += packet.length) {
+        // At most 258, so the narrowing to 16 bits loses nothing.
+        packet.length = static_cast<uint16_t>(std::min(message.size() - offset, kMaxMessageBytes));
+        // The packet points into the caller's vector rather than holding a copy, so the vector must
+        // not change during the call.
+        packet.data = message.data() + offset;
+        if (const int status = emit(packet)) return status;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // One message goes to the virtual endpoint, to the connected port, or to both, with the same time
 // stamp. If neither is open, nothing is sent and no error is raised.
 void MidiOutCore::sendMessage(uint64_t hostTime, std::vector<unsigned char>* message) {
@@ -578,24 +608,19 @@
     // A host time of 0 stands for now. It is replaced once, before the packet is built, so both
     // receivers get the same time.
     if (hostTime == 0) hostTime = platform::absoluteTime();
-    // A longer message is refused as a whole; it is not split over several packets.
-    if (message->size() > kMaxMessageBytes) {
+    // Only whole system exclusive data is split; any other longer message is refused as a whole.
+    if (message->size() > kMaxMessageBytes && !isWholeSysEx(*message)) {
         error(RtMidiError::DRIVER_ERROR, "MidiOutCore::sendMessage: could not allocate packet list");
         return;
     }
-    MidiPacket packet;
-    packet.timeStamp = hostTime;
-    // The size check above limits this to 258, so the narrowing to 16 bits loses nothing.
-    packet.length = static_cast<uint16_t>(message->size());
-    // The packet points into the caller's vector rather than holding a copy, so the vector must
-    // not change during the call.
-    packet.data = message->data();
     const MidiSystemRecord& record = *coreMidiRecord;
+    const auto toEndpoint = [&](const MidiPacket& packet) { return backend->received(record.endpoint, packet); };
+    const auto toPort = [&](const MidiPacket& packet) { return backend->send(record.port, record.destination, packet); };
     // A failure here is a warning, which error does not throw by itself, so the connected port is
     // still tried.
-    if (record.endpoint && backend->received(record.endpoint, packet) != 0)
+    if (record.endpoint && emitInPackets(hostTime, *message, toEndpoint) != 0)
         error(RtMidiError::WARNING, "MidiOutCore::sendMessage: error sending MIDI to virtual destinations.");
-    if (connected && backend->send(record.port, record.destination, packet) != 0)
+    if (connected && emitInPackets(hostTime, *message, toPort) != 0)
         error(RtMidiError::WARNING, "MidiOutCore::sendMessage: error sending MIDI message to port.");
 }
 
